The flashing sprite shader and the full-screen transition shader repeat work at each pixel although its result is the same across the whole draw: clamping and weighting the flash amount, and working out the transition's cell size, progress and opacity. On a software rasteriser that per-pixel arithmetic is a large share of the cost, and the transition pays it over the whole screen.

Please make both shaders do such work once per vertex, so that each pixel computes what varies between pixels. The picture should stay the same apart from rounding, and the shader names and uniform names must not change.

The fragment stage of the flashing sprite samples the texture, multiplies by v_color, and then mixes the result towards _FlashColor.rgb by clamp(_FlashMix, 0.0, 1.0). Both flash values are uniforms, so the clamp and the weight of the flash colour come out identical at each pixel of a draw. The comment on the plain variant already says that the mix is a large part of what a software rasteriser spends on a quad. That is why a plain variant exists, but the quads that do flash still pay the full price.

The transition has the same problem on a larger area. Its fragment stage derives cell from u_target_size.y, clamps _Cutoff and doubles it, clamps _Fade, and divides by cell twice and by u_target_size once. Its vertex stage emits a single triangle over the whole viewport, so this happens for all pixels on screen. What really depends on the pixel is its position in the cell grid, the diamond distance inside the cell, and the sweep value of that cell.

For the sprite, the mix can be expanded. Mixing texel times tint towards the flash by an amount m equals texel * (tint * (1 - m)) + flash * m. The bracketed tint and the product flash * m are both known at the vertices, so I compute them there and leave one multiply and one add in the fragment stage. Only the rgb part of the tint is scaled, because the present code mixes c.rgb and leaves alpha alone. For the same reason the added term has 0.0 in its alpha component. A tint that differs between the corners of a quad still works, since scaling by a constant and linear interpolation can be swapped.

The flash sprite needs its own vertex shader, kFlashSpriteVertex. I considered putting the flash into kSpriteVertex and letting both variants share it, but then the plain variant would have a _FlashMix uniform that can darken its tint, and it would do vertex work whose result it ignores. Repeating a few attribute and view lines is the lesser evil. The comment on the plain fragment has to change as well: there is no per-pixel mix any more, and what the plain variant saves is the extra add.

For the transition, I move the cell size into kFullScreenVertex and pass v_cell, the pixel position measured in cells. The integer part of v_cell identifies the cell and the fractional part gives the place inside it. The sweep is half the sum of the cell centre's two normalised coordinates, which is a dot product of the cell centre, counted in cells, with 0.5 * cell / u_target_size. That vector is v_sweep_step. v_reach holds the clamped and doubled _Cutoff, and v_opacity the clamped _Fade. The lower bound of the old sweep clamp can go, because the centre and the step are both positive, so only the limit of 1.0 is needed.

The values that are constant over a draw use the flat qualifier, which GLSL ES 3.00 supports and which has to appear on both the output and the input. All vertices compute the same value, so it does not matter which vertex supplies it, and no interpolation is spent on it. v_color and v_cell stay smooth because they really vary.

A sprite example: take a texel of (0.8, 0.4, 0.2), a white tint, a white flash and _FlashMix of 0.25. The present mix gives 0.8 * 0.75 + 0.25 = 0.85 for red, then 0.55 and 0.4. With the new lines v_color.rgb is 0.75 and v_flash is 0.25 in each channel, so the sum is again (0.85, 0.55, 0.4). If _FlashMix is 1.5, the clamp makes it 1.0, the tint's rgb becomes zero, and both forms give the pure flash colour.

A transition example: on a 320 by 180 target the cell is 10 pixels. The pixel centre (165.5, 92.5) lies in cell (16, 9), inner is (0.05, -0.25) and diamond is 0.30. Today the centre is (165/320, 95/180), the sweep is about 0.5217, and _Cutoff of 0.5 gives a reach of about 0.4783, so the pixel is covered. In the new form v_cell is (16.55, 9.25) and v_sweep_step is (5/320, 5/180). The dot product with (16.5, 9.5) is again about 0.5217, and v_reach is 1.0, so the comparison comes out the same.

The end points deserve care. With _Cutoff at 0 the threshold is minus a positive sweep, and diamond is never negative, so nothing is covered. With _Cutoff at 1 the threshold is at least 1.0, while diamond at a pixel centre stays below 1.0, so the cover is complete. Pixel centres sit half a pixel away from the cell borders when the target size is whole pixels, so a small interpolation error in v_cell cannot move a pixel into the neighbouring cell.

The renderer obtains its sources through shader_source(key), and the names it can pass keep their meaning. The uniforms keep their names and types but move to the vertex stage. A location lookup on the linked program does not care about the stage, though it is worth checking that the renderer does look them up that way. A test should compile and link all three pairs, compare flashing pixels at amounts of 0, 0.25 and above 1 within a rounding tolerance, and check the cover at _Cutoff 0, 0.5 and 1.

@@ -19,24 +19,43 @@
 }
 )";
 
-// Tinted texel, then pulled towards the flash colour by the flash amount.
+// The sprite vertex with the flash folded in: mixing towards the flash colour is
+// texel * (tint * (1 - amount)) + flash * amount, and only the texel needs a pixel.
+const char* kFlashSpriteVertex = R"(#version 300 es
+layout(location = 0) in vec2 a_position;
+layout(location = 1) in vec2 a_uv;
+layout(location = 2) in vec4 a_color;
+uniform vec2 u_view_scale;
+uniform vec2 u_view_offset;
+uniform vec4 _FlashColor;
+uniform float _FlashMix;
+out vec2 v_uv;
+out vec4 v_color;
+flat out vec3 v_flash;
+void main() {
+    float amount = clamp(_FlashMix, 0.0, 1.0);
+    v_uv = a_uv;
+    v_color = vec4(a_color.rgb * (1.0 - amount), a_color.a);
+    v_flash = _FlashColor.rgb * amount;
+    gl_Position = vec4(a_position * u_view_scale + u_view_offset, 0.0, 1.0);
+}
+)";
+
+// Tinted texel plus the flash, both already weighted by the flash amount.
 const char* kSpriteFragment = R"(#version 300 es
 precision mediump float;
 in vec2 v_uv;
 in vec4 v_color;
 uniform sampler2D u_texture;
-uniform vec4 _FlashColor;
-uniform float _FlashMix;
+flat in vec3 v_flash;
 out vec4 frag_color;
 void main() {
-    vec4 c = texture(u_texture, v_uv) * v_color;
-    c.rgb = mix(c.rgb, _FlashColor.rgb, clamp(_FlashMix, 0.0, 1.0));
-    frag_color = c;
+    frag_color = texture(u_texture, v_uv) * v_color + vec4(v_flash, 0.0);
 }
 )";
 
-// The same without the flash, for quads that are not flashing: most of them, and the mix
-// is a large part of what a software rasteriser spends on a quad.
+// The same without the flash, for quads that are not flashing: most of them, and a
+// software rasteriser would pay for adding the flash at every pixel.
 const char* kPlainSpriteFragment = R"(#version 300 es
 precision mediump float;
 in vec2 v_uv;
@@ -48,12 +67,23 @@
 }
 )";
 
+// Also settles what the transition has in common for all pixels; v_cell counts in cells.
 const char* kFullScreenVertex = R"(#version 300 es
-out vec2 v_screen;
+uniform vec2 u_target_size;
+uniform float _Cutoff;
+uniform float _Fade;
+out vec2 v_cell;
+flat out vec2 v_sweep_step;
+flat out float v_reach;
+flat out float v_opacity;
 void main() {
     // One triangle that covers the whole viewport.
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-    v_screen = p;
+    float cell = max(8.0, floor(u_target_size.y / 18.0));
+    v_cell = p * u_target_size / cell;
+    v_sweep_step = 0.5 * cell / u_target_size;
+    v_reach = clamp(_Cutoff, 0.0, 1.0) * 2.0;
+    v_opacity = clamp(_Fade, 0.0, 1.0);
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -62,21 +92,16 @@
 // "_Cutoff" 0 shows nothing, 1 covers every pixel; "_Fade" scales the cover's opacity.
 const char* kTransitionFragment = R"(#version 300 es
 precision highp float;
-in vec2 v_screen;
-uniform vec2 u_target_size;
-uniform float _Cutoff;
-uniform float _Fade;
+in vec2 v_cell;
+flat in vec2 v_sweep_step;
+flat in float v_reach;
+flat in float v_opacity;
 out vec4 frag_color;
 void main() {
-    float cell = max(8.0, floor(u_target_size.y / 18.0));
-    vec2 pixel = v_screen * u_target_size;
-    vec2 inner = fract(pixel / cell) - 0.5;
+    vec2 inner = fract(v_cell) - 0.5;
     float diamond = abs(inner.x) + abs(inner.y);
-    vec2 centre = (floor(pixel / cell) + 0.5) * cell / u_target_size;
-    float sweep = clamp((centre.x + centre.y) * 0.5, 0.0, 1.0);
-    float reach = clamp(_Cutoff, 0.0, 1.0) * 2.0 - sweep;
-    float covered = diamond < reach ? 1.0 : 0.0;
-    frag_color = vec4(0.094, 0.078, 0.157, covered * clamp(_Fade, 0.0, 1.0));
+    float sweep = min(dot(floor(v_cell) + 0.5, v_sweep_step), 1.0);
+    frag_color = vec4(0.094, 0.078, 0.157, diamond < v_reach - sweep ? v_opacity : 0.0);
 }
 )";
 
@@ -85,7 +110,7 @@
 ShaderSource shader_source(const std::string& name) {
     if (name == "transition") return {kFullScreenVertex, kTransitionFragment};
     if (name == "sprite_plain") return {kSpriteVertex, kPlainSpriteFragment};
-    return {kSpriteVertex, kSpriteFragment};
+    return {kFlashSpriteVertex, kSpriteFragment};
 }
 
 }  // namespace gl
